The popup with today's orders marks each one 未付 or 已付 in its payment column, but staff who want to know which of today's orders still owe money have to read through every row. On a busy day that is slow, and an order is easily missed. Staff should be able to tick a box labelled 只看未付 so that only the unpaid orders stay on screen, and untick it to get the full list back. The popup still opens with every order showing. While the box is ticked, the reported list of shown order numbers must match what is on screen.

While filling the table, load_data asks is_unpaid_pm about each order's payment_method and immediately turns the answer into display text: 未付, or 已付 with the method in brackets. That text is the only trace of the answer once the table is filled, and nothing in the popup acts on it. Staff looking for the orders that still owe money therefore have to scan the column by eye. The information is already read for every row, so the missing part is a way to narrow the view, and no new query is needed.

I want a checkbox that hides the paid rows, not one that refills the table. The file's opening comment says that the table is the only store of the orders after the first fill, and the popup is meant to show the moment it opened. A second call to load_data with a filter could bring in orders taken since then, so ticking a box would change more than staff asked for. Removing the paid rows is no better, because they would have to be kept somewhere else for when the box is unticked.

Hiding also keeps row numbers stable. The cellDoubleClicked handler passes its row straight to open_row, and the order number comes from column 0 of that row. setRowHidden changes only what is drawn, so a double-click on a visible row still carries the index of the right item. No mapping between visible and stored rows is needed, and open_row can stay as it is.

The filter needs to know which rows are unpaid. Comparing the payment cell with 未付 would work today, but it would tie the filter to wording meant for staff, and a later change of that text would silently break it. I prefer to keep the result of is_unpaid_pm in a local unpaid, build the text from it, and store the same value under Qt::UserRole on the column 0 item. The display and the filter then rest on one decision, and the cell texts do not change.

shown_oids has to follow. At present it walks every row and collects each number it finds in column 0, hidden or not, while its header promises the order numbers in the order shown. Once rows can be hidden, it should skip those for which isRowHidden is true. The box starts unticked and nothing is hidden at first, so the existing pickup checkout test, which expects T2 and then T1, gets the same answer.

Suppose T2 has the payment method 現金 and T1 has 未付. The payment cells read 已付 (現金) and 未付, and shown_oids gives T2, T1 with no way to narrow it. With the box ticked, T2 is hidden, T1 stays in row 1, and shown_oids gives only T1. Double-clicking T1 still passes row 1. Unticking the box makes the handler's hide value false for both rows, so T2, T1 comes back in the same order. If both orders were paid, ticking would leave an empty table, which is the correct answer to the question.

Two details of the interface need care. A row that is selected when it gets hidden would keep its selection and appear highlighted again after unticking, so I clear the selection in that case only; a selected unpaid row keeps its highlight. I also create the checkbox after the table, although it sits in the head row above it. Qt's default tab order follows creation order, so this keeps the table ahead of the box for keyboard users. The striping of rows probably goes by stored row number, so two neighbouring visible rows may share a shade while the filter is on, which I accept.

A test should open the popup with one paid and one unpaid order and check that both numbers are there at first. It should then tick the box and expect only the unpaid number, and untick it and expect the first list again. An order with an empty payment method belongs in the test too, since is_unpaid_pm counts that as unpaid. Opening the remaining row while the filter is on would confirm that the row index still leads to the right order.

@@ -4,9 +4,14 @@
  * orders: shown_oids and open_row both take the order number back out of column 0, so that column
  * must keep holding it. A double-click passes its row to open_row, which opens the order's popup
  * and uses last_open_ to drop quick repeats.
+ *
+ * The 只看未付 box hides the paid rows and removes none, so a row keeps its number and open_row
+ * works the same with the box ticked; shown_oids leaves the hidden rows out. Whether an order is
+ * unpaid is kept under Qt::UserRole on its item in column 0.
  */
 #include "ui/order_lists/today_orders_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +70,19 @@
             .arg(shell::get_light_selection_color(), text));
     lay->addWidget(table_, 1);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
+    // Made after the table although it stands above it: the tab order follows creation, and the
+    // table should stay ahead of the box.
+    auto* unpaid_only = new QCheckBox(QStringLiteral("只看未付"), body_frame());
+    head->addWidget(unpaid_only);
+    connect(unpaid_only, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            const auto* it = table_->item(i, 0);
+            const bool hide = on && it && !it->data(Qt::UserRole).toBool();
+            table_->setRowHidden(i, hide);
+            // A hidden row would keep its selection and come back highlighted.
+            if (hide && i == table_->currentRow()) table_->clearSelection();
+        }
+    });
     add_button_bar({shell::ButtonDef(
                        QStringLiteral("關閉"), [this] { close(); }, QStringLiteral("default"), {}, 120)},
                    QStringLiteral("center"));
@@ -77,9 +95,9 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[static_cast<size_t>(i)];
-        const QString pay = is_unpaid_pm(std::optional<std::string>(r.payment_method))
-                                ? QStringLiteral("未付")
-                                : QStringLiteral("已付 (%1)").arg(to_q(r.payment_method));
+        const bool unpaid = is_unpaid_pm(std::optional<std::string>(r.payment_method));
+        const QString pay = unpaid ? QStringLiteral("未付")
+                                   : QStringLiteral("已付 (%1)").arg(to_q(r.payment_method));
         // Same order as the header labels; the loop below and the widths also count on six
         // entries.
         const QString cells[] = {to_q(r.oid),
@@ -94,6 +112,8 @@
             // The table takes ownership of the item, so nothing here deletes it.
             table_->setItem(i, c, it);
         }
+        // For the unpaid filter, which should not depend on the wording of the payment cell.
+        table_->item(i, 0)->setData(Qt::UserRole, unpaid);
     }
     const int widths[] = {120, 120, 70, 80, 120, 80};
     for (int c = 0; c < 6; ++c) table_->setColumnWidth(c, widths[c]);
@@ -103,8 +123,11 @@
 
 std::vector<std::string> TodayOrdersDialog::shown_oids() const {
     std::vector<std::string> out;
-    for (int i = 0; i < table_->rowCount(); ++i)
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        // Rows hidden by the unpaid filter are not on screen.
+        if (table_->isRowHidden(i)) continue;
         if (auto* it = table_->item(i, 0)) out.push_back(from_q(it->text()));
+    }
     return out;
 }
 
